Make LZW-compressed bitmaps draw like their plain counterparts in the PostScript back-end. Today decoding keeps the bounds, depth, row order and palette, but loses the bitmap's mirroring and any channel masks it was given, so colours and orientation can come out wrong. Under a mask raster operation, the colour reduction also gets the data while it is still compressed. The picture should look the same however its rows are stored.

`Decoded` builds a fresh `GBitmapDescription` for the decompressed rows and fills in the bounds, the depth, `bottom_up` and the palette. The description also has `mirror`, `masks_given` and the three mask fields, and these keep their zero defaults. The decoded store therefore forgets how its own pixels are meant to be read. `DrawRaster` has a related gap: when the current operation is a mask operation, it calls `ReduceColors` directly on the graphic's bitmap. The bitmap interface leaves LZW decoding to the back-ends, so for a compressed bitmap `ReduceColors` probably finds no readable rows and answers a copy. The picture then misses the 1-bit form that a mask operation needs.

Take a 16-bit compressed bitmap given the masks 0xF800, 0x07E0 and 0x001F, with a pixel of 0x8000. Those masks make it a red of about half strength. At present `masks_given` stays 0 after decoding, so the depth's default masks apply. If these are the usual 5-5-5 ones, bit 15 belongs to no channel and the pixel turns black. With the masks carried over, the pixel is the same red as in a plain bitmap. Likewise, a compressed bitmap whose `IsMirrored()` is true now gets `mirror` 0 and will get 1.

I copy the masks only when `GetMasksGiven()` is nonzero. Without given masks, the zeros in the description let the new store choose its defaults, exactly as now. `mirror` is simply copied as a flag, in the same way as `bottom_up`. The decoded length needs no new rule, because neither property changes the number of bytes in a row.

For the mask operations, I decode in `DrawRaster` just before the reduction. Making `ReduceColors` understand LZW would put a back-end's decoding into the shared bitmap class. Moving the reduction into the image writer would probably affect patterns too, which have no reason to change. Decoding every raster in `DrawRaster` is also unnecessary, since only the reduction needs plain rows at this point. `IsCompressed` needs a store, so the null test has to come first, and a null bitmap still goes to `ReduceColors` as before. If decoding fails, `DrawRaster` returns through `Done()`. Nothing could be drawn from such data anyway, and returning there also avoids rewriting the page matrix for a pre-scaled picture that never appears. The decoded bitmap owns its pixels, so assigning it to `bitmap` is safe after the optional goes out of scope.

A test should draw the same picture once plain and once compressed and expect identical output. Useful cases are a 16-bit bitmap with given masks, a mirrored bitmap, and a two-colour 24-bit bitmap under operation 136. A compressed bitmap with a wrong length under operation 136 should produce no image and no error. Plain bitmaps skip the new decoding step, so their output should not move.

@@ -64,8 +64,9 @@
 int32_t Height(const GShortRect& r) { return int32_t{r.bottom} - r.top; }
 
 
-// A bitmap stored as a 32-bit length and an LZW code stream, decoded into a bitmap of the same bounds and
-// depth with rows aligned to 4 bytes. The length is checked against the bitmap's geometry before
+// A bitmap stored as a 32-bit length and an LZW code stream, decoded into a bitmap of the same bounds,
+// depth, row order, mirroring, given channel masks and palette, with rows aligned to 4 bytes. The length
+// is checked against the bitmap's geometry before
 // anything is decoded; none when it does not match or the data does not decode.
 std::optional<GBitmap> Decoded(const GBitmap& bitmap) {
   // Plain bitmaps pass straight through, so DrawImage can send every bitmap here without asking
@@ -109,6 +110,17 @@
   d.bottom = bounds.bottom;
   d.bits_per_pixel = static_cast<uint8_t>(bitmap.GetBitsPerPixel());
   d.bottom_up = bitmap.IsBottomUp() ? 1 : 0;
+  // Compression changes how the rows are stored, not how their pixels are read, so a mirrored bitmap
+  // stays mirrored and masked pixels keep the channels they were given.
+  d.mirror = bitmap.IsMirrored() ? 1 : 0;
+  // Without masks of its own the bitmap leaves the description's zeros, and the new store sets up the
+  // channels by itself.
+  if (bitmap.GetMasksGiven() != 0) {
+    d.masks_given = bitmap.GetMasksGiven();
+    d.red_mask = bitmap.GetRedMask();
+    d.green_mask = bitmap.GetGreenMask();
+    d.blue_mask = bitmap.GetBlueMask();
+  }
   if (const GPaletteTable* palette = bitmap.GetPalette()) d.palette = new GPaletteTable(*palette);
   GBitmap decoded(d);
   if (decoded.IsNull()) return std::nullopt;
@@ -672,7 +684,16 @@
   if (Width(source) <= 0 || Height(source) <= 0 || Width(destination) <= 0 || Height(destination) <= 0)
     return Done();
   GBitmap bitmap = graphic->GetBitmap();
-  if (IsMaskRop(writer_->GetCurrentRop())) bitmap = bitmap.ReduceColors();
+  if (IsMaskRop(writer_->GetCurrentRop())) {
+    // The reduction counts the colours of plain rows, so a compressed bitmap is decoded before it. One
+    // that does not decode draws nothing, and the page matrix below need not be touched for it.
+    if (!bitmap.IsNull() && bitmap.IsCompressed()) {
+      const std::optional<GBitmap> plain = Decoded(bitmap);
+      if (!plain) return Done();
+      bitmap = *plain;
+    }
+    bitmap = bitmap.ReduceColors();
+  }
   // A pre-scaled raster is in the page's device units: it is drawn under the page matrix without the
   // scale, and the whole page transform is written again after it. Only the matrix changes (no gsave and
   // grestore), so what the back-end keeps of the graphics state it wrote stays true after the image.
